The traffic tests look closely at a single answer and take the others largely on trust. The second cycle is compared by object id, entry numbering and a few live figures, and the radius cases by object id alone, so wrong counts or wrong texts there would pass. A missing aircraft in the second cycle would also crash the test instead of failing it cleanly. Check every traffic answer in full against the scenario, test radii close to either side of aircraft 4103, and show that each request brings one answer of its own when the radius changes within a session.

The traffic tests ask the manager for nearby aircraft and compare what comes back with the scenario's JSON. The comparison is uneven, though. In the test that runs two cycles, the loop over `scenario["traffic"]` looks up each aircraft with `Find(first, id)`, so titles, airline, airports, traffic state, ground flag and heading are checked for the first answer only. The second answer gets its ids and its numbering checked there, but none of those texts.

The radius test is thinner still. For each case it compares `ObjectIds(TrafficCycle(s, c.RadiusMeters))` with the expected ids and stops there. `Entry`, `OutOf` and the decoded sample are never read, although these are the answers where the number of aircraft actually varies. That is exactly where a count taken before the radius filter would show itself.

A concrete case makes this clear. Suppose the 10000 m request returns 1, 4101 and 4102, but each entry carries an `OutOf` of 4. The present radius test sees the ids {1, 4101, 4102}, finds them equal to the expected list and passes. With a full check, `OutOf` is compared with the size of the answer, which is 3, so the same answer fails with 4 against 3 on every entry.

The second weakness is how the two-cycle test fails. The ids of `second` are compared with `EXPECT_EQ`, which lets the test continue, and only `first.size()` is guarded by an assertion. Shortly afterwards the live-position check dereferences `Find(second, 4101)` directly. If the second answer lacks 4101, the ids comparison records a failure, `Find` returns `nullptr`, and the test then crashes on the dereference.

I therefore want one function that checks a whole answer, and I want the traffic tests to use it for the answers they receive. `ExpectAnswer` takes the cycle, the expected ids and the scenario. It first asserts that the ids match in order, then checks the numbering, the title of the user aircraft and the fields of each scripted aircraft. The alternative is to copy the field loop into each test, but then the copies could drift apart, and the radius test would probably stay the thin one.

The existing loop names 4199 as the aircraft that must be absent. That does not work for every radius, because at 10000 m aircraft 4103 must be absent too. In `ExpectAnswer` the decision comes from the expected ids: a scripted aircraft that is not in the list must not be found, and one that is in the list must be found and must match. For the 185200 m cycles this still demands that 4199 is missing, so the old check survives in a more general form.

The id comparison inside the function has to be fatal, because everything after it relies on the entries being the right ones. A fatal assertion in a helper only returns from that helper, however, so the caller also has to react. Where a test later dereferences a result of `Find`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the example of the missing 4101, the second cycle then reports the id mismatch and the test ends before the null pointer is touched.

In the radius test I call the function without that wrapper. Nothing after the call dereferences an entry, and each radius is a case of its own, so a failure at one radius should not hide the result at the next. A `SCOPED_TRACE` with the radius in metres keeps the information that the present `<< c.RadiusMeters` gives. The two-cycle test gets a similar trace saying which cycle failed.

The radii themselves also deserve a closer look. Aircraft 4103 is about 44 km away, yet the present cases on either side of it are 10000 m and 185200 m, which leaves a wide gap. If the radius were halved by mistake, 185200 m would become 92600 m and would still include 4103, so that case would pass. A 50000 m case would become 25000 m, would lose 4103 and would fail.

For that reason I add 40000 m, which must leave 4103 out, and 50000 m, which must bring it in. Both are several kilometres from 44 km, so the small distance the aircraft covers in half a second of pumping and a handful of cycles does not matter. I also add 200000 m, the cap itself. Aircraft 4199 is at 254 km, so the answer there must be the same as at 500000 m. The comment that speaks of three radii has to change along with this.

The radius cases only ever widen the circle, so they cannot show that a wide request leaves a following narrower one alone. A separate test can: it asks for 185200 m, then 10000 m, then 185200 m again on the same session. The middle answer must be 1, 4101 and 4102, and the last must contain 4103 again, further west than in the first answer, because that aircraft is heading west. This rules out a stale copy of the earlier entries.

The same test can pin down that a request is answered once. `TrafficCycle` clears `s.Traffic` before every request, which keeps its result clean but would also hide entries that arrive unasked. So after the narrow cycle I clear the record, pump for one second without asking and expect it to stay empty. This should hold, since the manager's traffic request goes through `RequestDataOnSimObjectType`, which takes a radius but no repeat period.

Checking later answers in full assumes that the scenario's texts, state and heading hold for the few seconds these tests run. The JSON gives one value of each per aircraft, so this is probably what the simulated traffic does, and the position is the part that moves. I keep the heading tolerance at 0.01 and keep the sessions short. Live positions stay out of `ExpectAnswer`, because they differ from cycle to cycle and belong in the tests that compare two answers.

Nothing outside the tests has to change. The only new dependency is `<algorithm>`, for the `std::find` over the expected ids. The exact id lists, the numbering, the 128-character cut of the user title and the `nullptr` expectation for 4199 all remain, and they now apply to more answers than before. The live-position checks at the end of the two-cycle test stay as they are, and they become safe to reach.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace vantrel;
@@ -56,6 +57,45 @@
         if (e.ObjectId == objectId)
             return &e;
     return nullptr;
+}
+
+// Checks one whole answer: exactly the given aircraft in that order, the user aircraft first, numbered
+// from 1, and each AI aircraft with the texts, ground state and heading the scenario gives it.
+void ExpectAnswer(const std::vector<TTrafficEntry>& cycle, const std::vector<uint32_t>& ids,
+                  const nlohmann::json& scenario)
+{
+    // Fatal, so a caller that stops on it can read every listed aircraft afterwards.
+    ASSERT_EQ(ObjectIds(cycle), ids);
+    // Entry numbers the answer's entries from 1, and OutOf is that answer's total count.
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        EXPECT_EQ(cycle[i].Entry, i + 1);
+        EXPECT_EQ(cycle[i].OutOf, cycle.size());
+    }
+    // The user aircraft carries the scenario's own title, cut to 128 characters.
+    EXPECT_EQ(std::string(cycle[0].Data.Title()), scenario["aircraft"]["title"].get<std::string>().substr(0, 128));
+    for (const auto& ai : scenario["traffic"]) {
+        const uint32_t id = ai["objectId"];
+        SCOPED_TRACE(std::to_string(id));
+        const TTrafficEntry* e = Find(cycle, id);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            EXPECT_EQ(e, nullptr);
+            continue;
+        }
+        ASSERT_NE(e, nullptr);
+        const TTrafficSample& d = e->Data;
+        EXPECT_EQ(std::string(d.Title()), ai["title"]);
+        EXPECT_EQ(std::string(d.ATCId()), ai["atcId"]);
+        EXPECT_EQ(std::string(d.FlightNumber()), ai["flightNumber"]);
+        EXPECT_EQ(std::string(d.Airline()), ai["airline"]);
+        EXPECT_EQ(std::string(d.TrafficState()), ai["state"]);
+        EXPECT_EQ(std::string(d.DepartureAirport()), ai["departure"]);
+        EXPECT_EQ(std::string(d.DestinationAirport()), ai["destination"]);
+        EXPECT_EQ(std::string(d.Category()), "Airplane");
+        EXPECT_EQ(std::string(d.ObjectClass()), "Airplane");
+        // Every traffic state except "enroute" must report the aircraft on the ground.
+        EXPECT_EQ(d.OnGround, ai["state"] != "enroute");
+        EXPECT_NEAR(d.Heading, ai["headingDeg"].get<double>(), 0.01);
+    }
 }
 
 } // namespace
@@ -135,40 +175,9 @@
 
     // The user aircraft first, then every AI aircraft within 100 NM; the one 137 NM away is not there.
     const std::vector<uint32_t> expected = {1, 4101, 4102, 4103};
-    EXPECT_EQ(ObjectIds(first), expected);
-    EXPECT_EQ(ObjectIds(second), expected);
-    // Entry numbers each answer's entries from 1, and OutOf is that answer's total count.
-    for (const auto* cycle : {&first, &second})
-        for (size_t i = 0; i < cycle->size(); ++i) {
-            EXPECT_EQ((*cycle)[i].Entry, i + 1);
-            EXPECT_EQ((*cycle)[i].OutOf, cycle->size());
-        }
-
-    ASSERT_EQ(first.size(), 4u);
-    // The user aircraft comes first and carries the scenario's own title, cut to 128 characters.
-    EXPECT_EQ(std::string(first[0].Data.Title()), scenario["aircraft"]["title"].get<std::string>().substr(0, 128));
-    for (const auto& ai : scenario["traffic"]) {
-        const uint32_t id = ai["objectId"];
-        const TTrafficEntry* e = Find(first, id);
-        if (id == 4199) {
-            EXPECT_EQ(e, nullptr);
-            continue;
-        }
-        ASSERT_NE(e, nullptr) << id;
-        SCOPED_TRACE(std::to_string(id));
-        const TTrafficSample& d = e->Data;
-        EXPECT_EQ(std::string(d.Title()), ai["title"]);
-        EXPECT_EQ(std::string(d.ATCId()), ai["atcId"]);
-        EXPECT_EQ(std::string(d.FlightNumber()), ai["flightNumber"]);
-        EXPECT_EQ(std::string(d.Airline()), ai["airline"]);
-        EXPECT_EQ(std::string(d.TrafficState()), ai["state"]);
-        EXPECT_EQ(std::string(d.DepartureAirport()), ai["departure"]);
-        EXPECT_EQ(std::string(d.DestinationAirport()), ai["destination"]);
-        EXPECT_EQ(std::string(d.Category()), "Airplane");
-        EXPECT_EQ(std::string(d.ObjectClass()), "Airplane");
-        // Every traffic state except "enroute" must report the aircraft on the ground.
-        EXPECT_EQ(d.OnGround, ai["state"] != "enroute");
-        EXPECT_NEAR(d.Heading, ai["headingDeg"].get<double>(), 0.01);
+    for (const auto* cycle : {&first, &second}) {
+        SCOPED_TRACE(cycle == &first ? "first cycle" : "second cycle");
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*cycle, expected, scenario));
     }
 
     // Live positions: the parked aircraft stays, the moving ones have moved between the two cycles.
@@ -181,19 +190,46 @@
     EXPECT_EQ(atr.EngineType, 5.0); // turboprop
 }
 
+TEST(SimRequests, EachTrafficRequestBringsItsOwnAnswer)
+{
+    const nlohmann::json scenario = ReadScenario("parked_at_marseille");
+    const std::vector<uint32_t> all = {1, 4101, 4102, 4103};
+    TStandInSession s(ScenarioPath("parked_at_marseille"));
+    ASSERT_TRUE(s.Connect());
+    s.PumpFor(0.5);
+    const auto before = TrafficCycle(s, 185200);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(before, all, scenario));
+    // A narrower request leaves 4103 out of its own answer only.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(TrafficCycle(s, 10000), {1, 4101, 4102}, scenario));
+    // One request, one answer: nothing more comes until it is asked for.
+    s.Traffic.clear();
+    s.PumpFor(1);
+    EXPECT_TRUE(s.Traffic.empty());
+    const auto after = TrafficCycle(s, 185200);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(after, all, scenario));
+    // 4103 is back where it is now, further west, not where the first answer had it.
+    EXPECT_LT(Find(after, 4103)->Data.Longitude, Find(before, 4103)->Data.Longitude);
+}
+
 TEST(SimRequests, TrafficRadiusIsHonouredAndCapped)
 {
+    const nlohmann::json scenario = ReadScenario("parked_at_marseille");
     struct TCase {
         uint32_t RadiusMeters;
         std::vector<uint32_t> Ids;
     };
-    // 4103 is 24 NM away, 4199 137 NM (254 km): beyond the 200 km cap.
-    const TCase cases[] = {{10000, {1, 4101, 4102}}, {185200, {1, 4101, 4102, 4103}}, {500000, {1, 4101, 4102, 4103}}};
+    // 4103 is 24 NM (44 km) away, 4199 137 NM (254 km): beyond the 200 km cap.
+    const TCase cases[] = {
+        {10000, {1, 4101, 4102}},        {40000, {1, 4101, 4102}},        {50000, {1, 4101, 4102, 4103}},
+        {185200, {1, 4101, 4102, 4103}}, {200000, {1, 4101, 4102, 4103}}, {500000, {1, 4101, 4102, 4103}},
+    };
     TStandInSession s(ScenarioPath("parked_at_marseille"));
     ASSERT_TRUE(s.Connect());
     s.PumpFor(0.5);
-    // All three radii are asked on one session, one cycle each. 10000 m leaves out 4103, which is
-    // about 44 km away. 500000 m is capped, so 4199 at 254 km still stays out.
-    for (const auto& c : cases)
-        EXPECT_EQ(ObjectIds(TrafficCycle(s, c.RadiusMeters)), c.Ids) << c.RadiusMeters;
-}
+    // All radii are asked on one session, one cycle each. 40000 m and 50000 m lie on either side of
+    // 4103. 500000 m is capped, so 4199 at 254 km still stays out, as it does at the cap itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.RadiusMeters) + " m");
+        ExpectAnswer(TrafficCycle(s, c.RadiusMeters), c.Ids, scenario);
+    }
+}
